A read on a simulated in pipe pays no attention to its device while it waits. If the device is unplugged, or the handle closed, during a withheld reply, the call still sits out the read time-out. During a dripping reply it can even return data from a device that is gone. Such a waiting read should fail soon after the unplug or close, with a log line giving that reason. A read of an over-long dripping reply that a stop request cuts short should also be logged as given up on the stop, not as timed out.

The driver promises that unplugging a device makes its handles stop working, and for a new call this holds: read looks the pipe up through deviceFor, which refuses the handle of an absent device. The promise breaks for a read that is already waiting. It resolves the handle once, copies the shared pointer to the unit, releases the lock and from then on talks only to that copy. Nothing in the wait looks at the device table again.

The wait itself is waitOrStop, which knows two things: the clock and the stop flag. It sleeps at most 50 ms at a time, so it wakes often enough to notice other events, but it is never told which pipe it waits for. An unplug in the middle of the wait is therefore invisible to it.

Take a withheld reply with the default time-out of 10000 ms, and suppose unplug runs 200 ms into the read. Under the present lines the read keeps sleeping until 10000 ms, logs that there was no reply within 10000 ms and returns false. The result is right, but it comes 9800 ms late and the log line gives a misleading reason. On a real bus, a transfer pending on a device that is pulled out fails at once, and this driver exists to stand in for that.

The dripping case is worse, because there the result itself can be wrong. With a drip of 5 ms and 64 pending bytes the read waits 320 ms and then calls hostRead on the copied pointer. If unplug is called on the driver at 100 ms, only the present flag of the device changes; the unit is not told. hostRead then probably succeeds and hands over the whole reply of a device that left 220 ms earlier. A handle closed during the wait gives the same outcome.

What I want is a wait that asks, at each wake-up, whether the pipe is still usable. The question already has an answer in the class: deviceFor with Kind::PipeIn returns null for an unknown handle and for an absent device. Asking it again covers unplug and close together. Handles come from a counter that only goes up, so a closed number cannot come to mean another pipe while the read sleeps.

An alternative is to ask the unit through detached(). That would catch a unit that detaches itself, but not an unplug made on the driver, which leaves the unit untouched. A condition variable signalled by unplug and close is another option, but it would need a new member in the header, and it would wait on real time, while all waiting here goes through Clock so that tests can run instantly. Polling in the existing 50 ms slices fits both constraints.

The wait now has three possible ends, so a bool no longer describes it. I put a small enum, WaitEnd, and a function, waitOnPipe, in an unnamed namespace; the function takes the duration and a predicate. It keeps the arithmetic of the present loop: a stop pulls the deadline in to now plus kStopGraceMs unless the original deadline is sooner, and a wait that still reaches its original deadline counts as Elapsed. waitOrStop is declared in the header, so it stays defined with its documented meaning, as a call to waitOnPipe with a predicate that always holds. read no longer needs it, and whether the declaration should go can be decided when the header is next touched.

The order of the checks inside the loop matters. The predicate comes before the deadline test, so a pipe lost during the very last sleep is still noticed when the loop wakes at the deadline. With the checks the other way round, a dripping read whose device left during its last sleep would still go on to hostRead.

Locking needs some care. The predicate takes mutex_ only for the lookup and releases it before the loop sleeps, so unplug, close and every other call can get in between two polls. The rule that calls into a unit happen outside the lock also still holds, because the predicate touches only the driver's own tables. A very short gap remains between the last check and hostRead, which is the same gap that a read from a prompt unit has today between its lookup and its transfer.

In read I fold the three separate waits into one. The reply time is the drip time multiplied by the pending bytes, which is zero for a unit that does not drip. A reply is in time when it is not withheld and its reply time does not exceed the time-out; otherwise the call waits the time-out and fails. When there is nothing to wait for, the wait is skipped, so a prompt unit goes straight to hostRead without a second lookup or any clock calls. The time-out is also loaded once, whereas the dripping branch now loads it separately for the comparison, the wait and the log line, and those could disagree if setReadTimeoutMs runs meanwhile.

Folding the waits also settles an inconsistency in the log. When a dripping reply is too long for the time-out, the present code ignores the result of waitOrStop. With 5 ms a byte and 3000 bytes the reply needs 15000 ms, so the read waits for the 10000 ms time-out. If a stop is raised at 2000 ms, the read returns at 3000 ms and yet logs that the reply was not complete within 10000 ms. With a single wait, this case logs that the read was given up on a stop request, as the other two branches already do. The call returns false at the same moment as before.

With the new lines the two unplug examples come out as they should. The withheld read notices the loss at its next wake-up, at most about 50 ms after the unplug at 200 ms, and returns false with a line saying that its pipe was unplugged or closed. The dripping read also ends within one slice of the unplug at 100 ms, returns false and leaves got at 0, since hostRead is never reached. If nothing happens to the pipe, the dripping read still waits 320 ms and then reads.

Callers of the link should only see a failure sooner, and read was always allowed to fail. Code that unplugs the device and then makes a new call is refused by deviceFor as before. The one result that changes is a dripping read that used to succeed after its device or handle was gone, and I would not expect anything to rely on that.

Tests should pin the behaviour down with a clock whose sleepMs advances the time and calls unplug or close once a chosen moment is reached; this is safe because no lock is held during the sleep. One test should unplug during a withheld reply and check that the read fails well before the time-out. Another should unplug during a dripping reply and check for false with got at 0, with a variant that closes the handle instead. A further case should unplug in the last slice, to fix the order of the checks. A stop during an over-long dripping reply should be checked for its log line, and an undisturbed dripping read should still deliver its reply after the full drip time.

@@ -4,18 +4,50 @@
  * handles, each naming a device and a role (device, in pipe, out pipe), and every later call
  * re-finds the device through deviceFor, which refuses a handle of another role or of an unplugged
  * device. Calls into a unit or the change handler are made after the lock is released, on a copied
- * shared pointer or function.
+ * shared pointer or function. A read that has to wait asks deviceFor again at every poll, so
+ * unplugging its device or closing its handle ends it early.
  */
 #include "sim/SimUsbDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "base/StopRequest.h"
 
 namespace vrx4 {
+
+namespace {
+
+// How a wait on a pipe ended: Stopped when the stop grace cut it short, PipeGone when the pipe's
+// device was unplugged or its handle closed.
+enum class WaitEnd { Elapsed, Stopped, PipeGone };
+
+// Waits ms on the clock, or less once usable() turns false or the stop flag is raised.
+WaitEnd waitOnPipe(uint64_t ms, const std::function<bool()>& usable) {
+  Clock& c = clock();
+  const uint64_t start = c.nowMs();
+  uint64_t until = start + ms;
+  bool stopped = false;
+  for (;;) {
+    // Asked before the deadline test, so a pipe lost during the last sleep is seen too.
+    if (!usable()) return WaitEnd::PipeGone;
+    if (!stopped && stopRequestRaised()) {
+      stopped = true;
+      // A stop pulls the deadline in to now + kStopGraceMs unless the original deadline is sooner.
+      until = std::min(until, c.nowMs() + kStopGraceMs);
+    }
+    const uint64_t now = c.nowMs();
+    // Stopped only when the grace cut the wait short, not when the original deadline ended it.
+    if (now >= until) return !stopped || until == start + ms ? WaitEnd::Elapsed : WaitEnd::Stopped;
+    // Sleeps at most 50 ms at a time so a raised stop flag or a lost pipe is seen soon.
+    c.sleepMs(uint32_t(std::min<uint64_t>(until - now, 50)));
+  }
+}
+
+}  // namespace
 
 SimUsbDriver::~SimUsbDriver() {
   // The detach handlers capture this driver, so they are cleared before it goes.
@@ -56,7 +88,8 @@
     std::lock_guard lock(mutex_);
     if (device < 0 || device >= int(devices_.size())) return;
     // The device stays in the list with its handles; it is only marked absent, so enumeration
-    // skips it and deviceFor refuses its handles. Unplugging it again runs the handler again.
+    // skips it and deviceFor refuses its handles; a read waiting on one of them fails at its next
+    // poll. Unplugging it again runs the handler again.
     devices_[device].present = false;
     handler = changeHandler_;
   }
@@ -109,7 +142,7 @@
 
 void SimUsbDriver::close(UsbHandle h) {
   std::lock_guard lock(mutex_);
-  // Closing an unknown handle does nothing.
+  // Closing an unknown handle does nothing; closing one that a read waits on ends that read.
   handles_.erase(h);
 }
 
@@ -173,52 +206,42 @@
     if (d) unit = d->unit;
   }
   if (!unit) return false;
-  // A withheld reply costs the whole time-out (or the stop grace) and fails either way.
-  if (unit->replyWithheld()) {
-    const uint32_t timeout = readTimeoutMs_;
-    if (waitOrStop(timeout))
-      logLine("simulated unit: no reply within " + std::to_string(timeout) + " ms");
-    else
-      logLine("simulated unit: read given up on a stop request");
+  const uint32_t timeout = readTimeoutMs_;
+  const bool withheld = unit->replyWithheld();
+  // A reply takes the drip time times the pending bytes: 5 ms and 64 bytes take 320 ms. Without a
+  // drip it takes none.
+  const uint64_t replyMs = uint64_t(unit->dripMs()) * unit->pendingReplySize();
+  // A reply that is withheld or could not finish within the time-out is never read: the call waits
+  // the time-out and fails.
+  const bool inTime = !withheld && replyMs <= timeout;
+  const uint64_t waitMs = inTime ? replyMs : timeout;
+  if (waitMs > 0) {
+    const auto usable = [this, pipe] {
+      std::lock_guard lock(mutex_);
+      return deviceFor(pipe, Kind::PipeIn) != nullptr;
+    };
+    switch (waitOnPipe(waitMs, usable)) {
+      case WaitEnd::Elapsed:
+        break;
+      case WaitEnd::Stopped:
+        logLine("simulated unit: read given up on a stop request");
+        return false;
+      case WaitEnd::PipeGone:
+        logLine("simulated unit: read ended, its pipe was unplugged or closed");
+        return false;
+    }
+  }
+  if (!inTime) {
+    const std::string what = withheld ? "no reply" : "reply not complete";
+    logLine("simulated unit: " + what + " within " + std::to_string(timeout) + " ms");
     return false;
   }
-  if (const unsigned drip = unit->dripMs()) {
-    // The wait is drip time times the pending bytes: 5 ms and 64 bytes wait 320 ms, then the reply
-    // is read.
-    const uint64_t ms = uint64_t(drip) * unit->pendingReplySize();
-    // A reply that could not finish within the time-out is never read: the call waits the time-out
-    // and fails.
-    if (ms > readTimeoutMs_) {
-      waitOrStop(readTimeoutMs_);
-      logLine("simulated unit: reply not complete within " + std::to_string(readTimeoutMs_.load()) + " ms");
-      return false;
-    }
-    if (!waitOrStop(ms)) {
-      logLine("simulated unit: read given up on a stop request");
-      return false;
-    }
-  }
   return unit->hostRead(data, maxLength, got);
 }
 
+// The wait without a pipe to watch: only the time or a stop ends it.
 bool SimUsbDriver::waitOrStop(uint64_t ms) {
-  Clock& c = clock();
-  const uint64_t start = c.nowMs();
-  uint64_t until = start + ms;
-  bool stopped = false;
-  for (;;) {
-    if (!stopped && stopRequestRaised()) {
-      stopped = true;
-      // A stop pulls the deadline in to now + kStopGraceMs unless the original deadline is sooner.
-      until = std::min(until, c.nowMs() + kStopGraceMs);
-    }
-    const uint64_t now = c.nowMs();
-    // True when no stop came, or when the original deadline still ended the wait; false only when
-    // the grace cut it short.
-    if (now >= until) return !stopped || until == start + ms;
-    // Sleeps at most 50 ms at a time so a raised stop flag is seen soon.
-    c.sleepMs(uint32_t(std::min<uint64_t>(until - now, 50)));
-  }
+  return waitOnPipe(ms, [] { return true; }) == WaitEnd::Elapsed;
 }
 
 void SimUsbDriver::setDeviceChangeHandler(std::function<void()> handler) {
